Start-up and the frame step in the program's start-up code are hard to follow. StartProgram opens graphics, gives the animation its first values and clears the stepping state in one long body. What StepProgram remembers between steps sits in three separate variables that must be kept consistent by hand, and StartProgram clears only two of them.

Please restructure this so that start-up reads as distinct stages and the memory between steps is one thing, cleared as a whole on every start. Hosts must notice no difference: the same start-up order, failure messages, exit codes, drawing, pauses and LastStepLeftOut answers.

StepProgram relies on three file-level variables: FrameShown says that a frame is on the screen to be erased, LastRefresh holds the panel refresh of the last drawn step, and LeftOut says whether the last step drew nothing. They are declared apart, although together they describe one thing, namely what the step before did.

The two booleans allow four combinations, but only three mean anything. Before the first step both are false, after a drawn step only FrameShown is true, and after a left-out step both are true. LeftOut without FrameShown would be a left-out step with no picture to keep. StepProgram never produces it, because it computes LeftOut as FrameShown combined with further conditions, but a reader has to work that out. An enum with the values None, Drawn and LeftOut states it directly.

The reset shows the same weakness. StartProgram sets FrameShown and LeftOut to false but leaves LastRefresh alone. I do not count this as a visible fault today: with FrameShown false, the first step cannot be left out, so it draws and overwrites LastRefresh before anything compares against it. The code is correct only through that chain, though, and any further remembered value would need its own line in StartProgram. Collecting the values in a StepMemory record, with defaults that mean "no step yet", lets a single assignment of an empty value clear them all.

Take a run whose last step was left out, followed by a second StartProgram in the same process. At present FrameShown and LeftOut become false, while LastRefresh.Done can still be true with the inputs of the earlier run. With the record, Outcome becomes None, Refresh.Done becomes false and the inputs are zeroed. The next StepProgram draws without erasing in both cases, so the screen is the same, but nothing from the earlier run survives.

The second example is an ordinary still star. Say the first step has drawn with the panel not frozen, Spin, RadiusStep, DX and DY are all 0.0, the panel inputs are the same as before that step, and no key waits. Now, FrameShown is true and RepeatsLastStep returns true, so LeftOut becomes true and only AdvanceMotion and BeginPause run. Afterwards, Outcome is Drawn, the same test passes, Outcome becomes LeftOut, and the same two calls follow. LastStepLeftOut answers true either way. If a key then arrives, RepeatsLastStep returns false, and since Outcome is LeftOut rather than None, the frame on the screen is erased before the next one is drawn.

That last point is the easiest one to get wrong with an enum. A left-out step still has a frame on the screen, so the erase has to depend on Outcome being different from None, not on it being equal to Drawn. The condition for leaving a step out needs the same comparison, otherwise every second still step would draw again. I put that rule in the comment on the enum, next to the values.

The order of evaluation matters as well. KeyPressed is the last thing RepeatsLastStep asks, and it probably polls the host, so it should not be called in more cases than now. I therefore keep the checks for a shown frame and for QuitRequested in front of the call, in their present order, and change only where RepeatsLastStep finds the refresh. Moving those two checks into RepeatsLastStep would also work, but it would widen what that function and its comment promise without making the step any clearer.

In the drawing path, the panel inputs must be taken before DrawFrame, because DrawFrame refreshes the panel first and what it does later may change those inputs. The record is therefore filled just before DrawFrame, as LastRefresh is now. Outcome becomes Drawn at that same point, slightly earlier than FrameShown becomes true today. Nothing in StepProgram reads it in between, and a process that ends inside DrawFrame has no next step. On the quit path Outcome keeps its old value where LeftOut is now set to false, but EndProgram does not return, so no host can ask LastStepLeftOut afterwards.

For start-up I split the long body into OpenGraphics, which covers detection, InitGraph and the screen's limits, and ResetAnimation, which gives the animation its first values. StartProgram then lists the stages: the pad commands, the runtime, graph and console services, graphics, the animation, the step memory and the panel. InitValuePanel stays last because it probably needs the screen limits and the vertices. The failure branches move along with their function, so they still come after StartConsole and before any animation value is set.

I considered making the whole thing a class with step and start methods. The hosts call the free functions StartProgram, StepProgram, LastStepLeftOut and RunProgram, and the program keeps its animation in one global State, so a class would add a second style and still need those functions as wrappers. Helpers in the unnamed namespace and one record fit the existing style and leave the public interface as it is.

StepProgram itself then reduces to a choice between leaving the step out and drawing it, followed by one BeginPause call. Today that call is written twice, once on each path. The drawing half becomes DrawStep, which erases, ends the program if a quit was requested, fills the record and draws. Both paths still show the frame and return the tick at which the pause ends, so RunProgram and hosts with their own event loop keep their pacing.

The existing program test already records whether each step was drawn or left out, and that sequence must stay as it is. Worth pinning down are three cases: a key after several left-out steps leads to a drawn step with no remains of the old star, several still steps in a row are all left out, and a second StartProgram after a left-out step makes LastStepLeftOut answer false and the first step draw. All three should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -16,7 +16,9 @@
 constexpr char DriverDirectory[] = "P:\\Graph";
 constexpr char Bell = 7;
 
-bool FrameShown = false;  // a frame is on the screen, to be erased before the next
+// What a step did. After Drawn and LeftOut alike a frame is on the screen, to be erased
+// before the next; None is the time before the first step.
+enum class StepOutcome : uint8_t { None, Drawn, LeftOut };
 
 // The last drawn step's panel refresh: whether it ran, and its inputs. Each drawing
 // call writes its colour over what lies under it and reads no pixel, so a step that
@@ -28,8 +30,13 @@
   PanelInputs Inputs{};
 };
 
-PanelRefresh LastRefresh;
-bool LeftOut = false;  // the last step
+// All that one step leaves for the next; the defaults are "no step yet".
+struct StepMemory {
+  StepOutcome Outcome = StepOutcome::None;
+  PanelRefresh Refresh;  // the last drawn step's, kept through the steps left out
+};
+
+StepMemory LastStep;
 
 // True when the step ahead would show the picture the last one left: no velocity and
 // no radius step, so the motion moves nothing and the star drawn last (nothing moves
@@ -38,20 +45,16 @@
 // costs one more drawn step; then the steps draw nothing until a key.
 bool RepeatsLastStep() {
   if (State.Spin != 0.0 || State.RadiusStep != 0.0 || State.DX != 0.0 || State.DY != 0.0) return false;
-  if (!State.ValuesFrozen && !(LastRefresh.Done && SamePanelInputs(LastRefresh.Inputs, CurrentPanelInputs()))) {
+  const PanelRefresh& Refresh = LastStep.Refresh;
+  if (!State.ValuesFrozen && !(Refresh.Done && SamePanelInputs(Refresh.Inputs, CurrentPanelInputs()))) {
     return false;
   }
   return !KeyPressed();
 }
 
-}  // namespace
-
-void StartProgram() {
-  UsePadCommands(ProgramPadCommands());
-  StartRuntime();
-  StartGraph();
-  StartConsole();
-
+// Detects the adapter, opens graphics mode and notes the screen's limits. A failure
+// ends the process with its line and exit code.
+void OpenGraphics() {
   DetectGraph(State.GraphDriver, State.GraphMode);
   if (State.GraphDriver < 0) {
     ConsoleWrite("No graphics hardware detected");
@@ -72,7 +75,10 @@
   State.MaxX = GetMaxX();
   State.MaxY = GetMaxY();
   State.MaxColor = GetMaxColor();
+}
 
+// The animation's first values: the star in the middle, at rest.
+void ResetAnimation() {
   State.ValuesFrozen = false;
   State.CenterX = 0.0;
   State.CenterY = 0.0;
@@ -82,8 +88,28 @@
   State.DX = 0.0;
   State.DY = 0.0;
   State.QuitRequested = false;
-  FrameShown = false;
-  LeftOut = false;
+}
+
+// Erases the frame before, if there is one, then ends the program if a quit was
+// requested, or else draws the next frame.
+void DrawStep() {
+  if (LastStep.Outcome != StepOutcome::None) EraseFrame();
+  if (State.QuitRequested) EndProgram();
+  // DrawFrame refreshes the panel first, so the refresh's inputs are those before it.
+  LastStep = {StepOutcome::Drawn, {!State.ValuesFrozen, CurrentPanelInputs()}};
+  DrawFrame();
+}
+
+}  // namespace
+
+void StartProgram() {
+  UsePadCommands(ProgramPadCommands());
+  StartRuntime();
+  StartGraph();
+  StartConsole();
+  OpenGraphics();
+  ResetAnimation();
+  LastStep = {};
   InitValuePanel();
 }
 
@@ -93,21 +119,16 @@
 }
 
 uint64_t StepProgram() {
-  LeftOut = FrameShown && !State.QuitRequested && RepeatsLastStep();
-  if (LeftOut) {
+  if (LastStep.Outcome != StepOutcome::None && !State.QuitRequested && RepeatsLastStep()) {
+    LastStep.Outcome = StepOutcome::LeftOut;
     AdvanceMotion();  // moves nothing, and the panel's radius already is the vertices'
-    return BeginPause(FramePause);
+  } else {
+    DrawStep();
   }
-  if (FrameShown) EraseFrame();
-  if (State.QuitRequested) EndProgram();
-  // DrawFrame refreshes the panel first.
-  LastRefresh = {!State.ValuesFrozen, CurrentPanelInputs()};
-  DrawFrame();
-  FrameShown = true;
   return BeginPause(FramePause);
 }
 
-bool LastStepLeftOut() { return LeftOut; }
+bool LastStepLeftOut() { return LastStep.Outcome == StepOutcome::LeftOut; }
 
 void RunProgram() {
   StartProgram();
